The checks on the space a DIVA file item takes rest on three sizes and on block counts worked out by hand. Sizes below one data block, an exact multiple above one block and sizes beyond 32 bits are not covered, and nothing compares the answer with the positions an object really occupies on a tape. An error in the count could therefore go unnoticed, although catalogue positions depend on the same layout. Please cover those sizes and check the answer against tapes as our tape writer lays them out. The existing checks should all stay.

The table in the space test has three rows for opcode 4, the file item. Size 0 gives 4 blocks, size 0x80001 gives 6 and size 0x80000 gives 5. They cover an empty object, exactly one data block and one byte more than that. They say nothing about an object smaller than one data block, about an exact multiple above one block, or about a size that does not fit in 32 bits.

Those gaps would let real mistakes through. Suppose the count added a block for a remainder only when the size exceeded one data block. All three present rows would still pass, but an object of 1 byte would be given 4 blocks instead of 5, as if it had no data. Likewise, a size cut to 32 bits somewhere in the calculation would turn 1ULL << 40 into 0, and no present row would notice. I am not claiming that either mistake exists; the table simply could not reveal it.

So I add four rows. Sizes 1 and 0x7FFFF must each give 5 blocks: the metadata block, three filemarks and one short data block. Size 0x100000 must give 6, because two full data blocks leave no remainder. Size 1ULL << 40 is 0x200000 data blocks of 0x80000 bytes, so with the four fixed positions it must give 0x200004. In every one of these rows the byte count equals the size itself, as it already does in the rows for 0x80000 and 0x80001.

More rows alone do not settle the second weakness. Each expected count is a number somebody derived from the layout, so a misunderstanding of the layout could sit in the table and in the file system alike. The tape writer used by the tests gives an independent answer. It puts together a metadata block, a tape mark, the data records and two tape marks, and its Position() counts one for each record or mark. The difference in Position() before and after an object is written is therefore exactly the number of blocks the file item should need.

The new test, FileSpaceMatchesTheTape, makes that comparison for sizes 0, 1, one record less a byte, one record, one record and a byte, and two records. For one record and a byte, the writer adds a metadata block, a mark, two data records and two marks, so Position() moves on by 6, and the space must be 6 blocks and 0x80001 bytes. For size 0 there are no data records and the difference is 4. The test also requires success and a cleared flag for each size, as the table does for its successful rows.

I keep the table instead of replacing it with the comparison. It also covers opcodes that have no counterpart on a tape, including the ones that are not implemented, and its literal numbers are easy to read when a row fails. The size of 1ULL << 40 has to stay there as well, because the writer holds an object's contents in memory. The largest object in the new test is two records, which is small enough to build in a unit test.

A third test that asks for space would repeat the same preparation once more: build an operation, set Opcode and Size, call GetOperationSpace and take the code from the status. I put that into one function, AskSpace, and use it in both existing tests too. It passes the outs by reference and leaves their starting values to the caller. That matters for the table, where 77 in blocks and bytes shows that a refused request writes neither of them. A function that returned fresh values would have to carry that convention itself.

The existing expectations keep their meaning. The loop still starts with 77, 77 and true and compares the same code, blocks and bytes. The test with an unknown block size still asks for opcode 4 and size 10 with a null medium, and still expects kCodeUnexpectedState. There the function takes the rig's own file system by reference, so the request reaches the same object whose block size was just asserted to be 0.

The new test sets m_blockSize to diva::kDataBlockSize by hand, as the table test does. Recognition would probably supply the same value, but going through it would mix a failure to recognise a tape with a wrong count. Nothing is written to disk either, since Position() is known while the tape is still being put together. The comment at the top of the file mentions the comparison with the tape, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The DIVA file system's own slots: the space an operation takes, and what every
-// computation by the block size does while the block size is not known yet.
+// The DIVA file system's own slots: the space an operation takes, compared with the
+// tape as well, and what every computation by the block size does while the block
+// size is not known yet.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,16 @@
 namespace {
 
 using divatest::Rig;
+
+// The code that GetOperationSpace answers for an operation of this opcode and size.
+DWORD AskSpace(CDivaFileSystem& fileSystem, DWORD opcode, ULONGLONG size, ULONGLONG& blocks, ULONGLONG& bytes,
+               bool& flag)
+{
+    CDivaFileSystemOperation op(CPriority(), CResourceAffinity(), CSet<CVolume, 1>::pointer(), nullptr);
+    op.Opcode = opcode;
+    op.Size = size;
+    return CodeOf(fileSystem.GetOperationSpace(nullptr, &op, blocks, bytes, flag));
+}
 
 TEST(DivaFileSystem, OperationSpace)
 {
@@ -22,6 +33,10 @@
         {4, 0, 0, 4, 0},                   // metadata block, filemark and two filemarks
         {4, 0x80001, 0, 6, 0x80001},       // and two data blocks
         {4, 0x80000, 0, 5, 0x80000},
+        {4, 1, 0, 5, 1},                   // a short data block takes a whole position
+        {4, 0x7FFFF, 0, 5, 0x7FFFF},
+        {4, 0x100000, 0, 6, 0x100000},
+        {4, 1ULL << 40, 0, 0x200004, 1ULL << 40},  // a size beyond 32 bits
         {3, 99, 0, 2, 0},
         {0, 99, 0, 0, 0},
         {16, 99, 0, 0, 0},
@@ -34,17 +49,38 @@
     fileSystem.m_blockSize = diva::kDataBlockSize;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << " size " << c.size);
-        CDivaFileSystemOperation op(CPriority(), CResourceAffinity(), CSet<CVolume, 1>::pointer(), nullptr);
-        op.Opcode = c.opcode;
-        op.Size = c.size;
         ULONGLONG blocks = 77, bytes = 77;
         bool flag = true;
-        EXPECT_EQ(CodeOf(fileSystem.GetOperationSpace(nullptr, &op, blocks, bytes, flag)), c.code);
+        EXPECT_EQ(AskSpace(fileSystem, c.opcode, c.size, blocks, bytes, flag), c.code);
         EXPECT_EQ(blocks, c.blocks);
         EXPECT_EQ(bytes, c.bytes);
         if (c.code == 0) {
             EXPECT_FALSE(flag);
         }
+    }
+}
+
+// The blocks of a file item are the positions its object takes on tape, where each
+// record and each tape mark counts one.
+TEST(DivaFileSystem, FileSpaceMatchesTheTape)
+{
+    CSystem system;
+    CDivaFileSystem fileSystem(&system);
+    fileSystem.m_blockSize = diva::kDataBlockSize;
+    divatape::Tape tape;
+    tape.Label("TAPE0001");
+    const std::size_t record = divatape::kDataRecord;
+    const std::size_t sizes[] = {0, 1, record - 1, record, record + 1, 2 * record};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const ULONGLONG start = tape.Position();
+        tape.Object(divatape::Metadata::Of("clip", size), divatape::Contents(size, 1));
+        ULONGLONG blocks = 77, bytes = 77;
+        bool flag = true;
+        EXPECT_EQ(AskSpace(fileSystem, qz::kOpcodeFileItem, size, blocks, bytes, flag), 0u);
+        EXPECT_EQ(blocks, tape.Position() - start);
+        EXPECT_EQ(bytes, size);
+        EXPECT_FALSE(flag);
     }
 }
 
@@ -54,13 +90,9 @@
     Rig rig(divatape::FixtureTape());
     ASSERT_EQ(rig.fileSystem->m_blockSize, 0u);
 
-    CDivaFileSystemOperation space(CPriority(), CResourceAffinity(), CSet<CVolume, 1>::pointer(), nullptr);
-    space.Opcode = 4;
-    space.Size = 10;
     ULONGLONG blocks = 0, bytes = 0;
     bool flag = false;
-    EXPECT_EQ(CodeOf(rig.fileSystem->GetOperationSpace(nullptr, &space, blocks, bytes, flag)),
-              qz::kCodeUnexpectedState);
+    EXPECT_EQ(AskSpace(*rig.fileSystem, 4, 10, blocks, bytes, flag), qz::kCodeUnexpectedState);
 
     CUserFragment fragment(std::string(), CFileName(u"0/clip"));
     fragment.m_fileSize = 10;
